When a write or a flush fails, the output files are supposed to end on a whole unit. Today output_mutex is released between the failed call and the cut, so another thread that is ending the process can get in first, flush the damaged file and leave a torn unit in it. The system's reason for the failure is also read only after that release, when it may already have changed. A failure and its cuts should be one uninterrupted step, the reported reason should be that of the failed call, and the process end should not flush a file that is already cut. Messages and successful writes stay as they are.

The guarantee here is that a failed write never leaves part of a unit at the end of a regular file. checked_write takes output_mutex, calls fwrite and notes the unit if all n bytes were accepted. Then the block ends and the mutex is released. Only after that does it compare written with n and call fail, which calls cut_to_whole_units without the mutex and then cut_all_to_whole_units, which takes the mutex again. checked_flush has the same shape around fflush.

The gap between those two steps matters because hold_output exists for another thread. It runs when the process ends for an error, takes output_mutex for good, flushes each recorded file and cuts a file only if its fflush fails. If a second thread hits a fatal error just as the writing thread has released the mutex after a short fwrite, hold_output sees a file that ends inside a unit and has no record that anything went wrong with it.

Take units of 2048 bytes with three of them noted, so the recorded ends are 0, 2048, 4096 and 6144, and let the fourth fwrite fail with the file at 7000 bytes. Under the present code, hold_output can enter at that point. If the stream has nothing left to write, fflush returns 0, no cut follows, and the file keeps 856 bytes of a torn unit unless the first thread finishes its own cut before the process is gone. With the cut made before the mutex is released, the file is already 6144 bytes long when hold_output gets its turn.

The unlocked cut is also a data race on the files map. cut_to_whole_units looks the record up with files[file], which inserts an entry when the very first unit of a file fails, because note_unit only runs after a success. Doing that while hold_output iterates over the same map is undefined behaviour, whatever the file sizes happen to be. Simply taking the mutex again around the first cut would cure the race on the map, but hold_output could still run before it, so the mutex has to be kept from the failing call through to the last cut.

The second weakness is the reason in the context line. errno is passed to fail after the destructors of output_blocking and the lock_guard have run. If either of them makes a call that sets errno, a full disk is reported with some other text. For example, ENOSPC from fwrite should always give the message for a full disk. I want errno copied straight after the failing call, while the output_blocking object is still alive, and nothing but that copy used from then on.

Since checked_write and checked_flush need exactly the same sequence, I put it into one helper, write_or_end, which takes the stdio operation as a callable returning whether it succeeded. It locks, runs the operation under output_blocking, returns on success, and otherwise saves errno and cuts all files. Repeating this in both functions would work too, but the order of these steps is the whole point, and two copies could drift apart. fail then has no job left, because its context line and its fatal_error call move to the end of the helper.

The mutex must be released before fatal_error is called. The fatal end runs the output hold first, and hold_output locks the same non-recursive mutex, so calling fatal_error with it held would deadlock the failing thread. When fatal errors are intercepted, fatal_error throws instead, and a mutex still owned by an inner scope would be released by unwinding anyway. Closing the lock's scope before set_fatal_context covers both cases.

I also want the record to remember that a file has been cut. Today cut_all_to_whole_units flushes the failed file again right after its cut, and that is harmless only because the descriptor now points at /dev/null. If open fails, the rest of the buffer goes into the file just cut. A cut_back flag, set once ftruncate has succeeded, lets both cut_all_to_whole_units and hold_output skip such a file. It does not stop a flush by the C library at a normal exit if /dev/null could not be opened, so the redirection stays.

The flag is set only after a successful ftruncate, so the other paths keep their behaviour. A pipe or a device returns early from cut_to_whole_units, is never marked, and is still flushed again as it is now. The same goes for a regular file whose ftruncate fails: the loop over all files tries it once more. Passing the record by reference lets the function set the flag and avoids a second lookup; the failed file's entry is created before the loop starts, so nothing is inserted during the iteration.

Callers keep the same signatures, the same "write" and "close" words in the context line, and their own failure message. On success, bytes_written still grows only after the unit was accepted, and a unit of 0 bytes still counts as written because fwrite returns 0, which equals n. What does change is that on failure the mutex stays held from the failing call until the last file is cut, so a thread entering hold_output waits for that. This is the order I want, and the context line is now set after the cuts instead of before them, which its text does not depend on.

A test can lower the file size limit with SIGXFSZ ignored, write 2048-byte units until one fails, and check that the file size is a multiple of 2048 and that the context carries the text for EFBIG. A case where the very first unit fails should leave an empty file. A second open file with buffered units should also end on a whole unit, and a flush that fails should meet the same checks. The interleaving with hold_output is hard to force from outside, so I would rely on a thread sanitizer run with one thread failing a write while another calls hold_output.

@@ -25,9 +25,12 @@
 struct unit_ends {
   int64_t length = 0;
   std::deque<int64_t> ends{0};
+  bool cut_back = false;  // cut after a failure: its stream is not flushed any more
 };
 
-std::mutex output_mutex;  // held for every write; a process end for an error keeps it
+// Held for every write and, when it fails, until the files are cut; a process end for an error
+// keeps it.
+std::mutex output_mutex;
 std::map<FILE*, unit_ends> files;
 int64_t bytes_written = 0;  // main thread only
 
@@ -39,17 +42,18 @@
 }
 
 // The file holds a prefix of its units: cut it back to the last whole one, and let nothing of the
-// stream's buffer reach it afterwards (that would begin in the middle of a unit).
-void cut_to_whole_units(FILE* file) {
+// stream's buffer reach it afterwards (that would begin in the middle of a unit). The caller holds
+// output_mutex.
+void cut_to_whole_units(FILE* file, unit_ends& u) {
   const int fd = fileno(file);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const unit_ends& u = files[file];
   int64_t cut = u.ends.front();
   for (int64_t end : u.ends) {
     if (end <= status.st_size) cut = end;
   }
   if (ftruncate(fd, cut) != 0) return;
+  u.cut_back = true;
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere >= 0) {
     dup2(nowhere, fd);
@@ -57,46 +61,52 @@
   }
 }
 
-// A full disk also leaves the other files' buffers to be written out only in part: each file
-// gets what fits of its buffer, cut back to its last whole unit.
-void cut_all_to_whole_units() {
-  std::lock_guard lock(output_mutex);
-  for (auto& entry : files) {
-    std::fflush(entry.first);
-    cut_to_whole_units(entry.first);
+// The failed file is cut first. A full disk also leaves the other files' buffers to be written out
+// only in part: each file gets what fits of its buffer, cut back to its last whole unit. The
+// caller holds output_mutex.
+void cut_all_to_whole_units(FILE* failed) {
+  cut_to_whole_units(failed, files[failed]);
+  for (auto& [file, u] : files) {
+    if (u.cut_back) continue;
+    std::fflush(file);
+    cut_to_whole_units(file, u);
   }
 }
 
-[[noreturn]] void fail(FILE* file, const char* what, int error, const char* failure_message) {
+// Runs one write or flush of a file; operation returns whether it succeeded. A failure and the
+// cuts after it are one step under output_mutex: a process end in another thread finds the files
+// either before the operation or already cut. The mutex is free again for fatal_error, whose
+// output hold takes it.
+template <typename Operation>
+void write_or_end(FILE* file, const char* what, const char* failure_message, Operation operation) {
+  int error;
+  {
+    std::lock_guard lock(output_mutex);
+    {
+      output_blocking blocked;
+      if (operation()) return;
+      error = errno;  // before anything else can change it
+    }
+    cut_all_to_whole_units(file);
+  }
   set_fatal_context("%s: %s: %s", output_file_name(file), what, std::strerror(error));
-  cut_to_whole_units(file);
-  cut_all_to_whole_units();
   fatal_error(failure_message);
 }
 }  // namespace
 
 void checked_write(FILE* file, const void* bytes, size_t n, const char* failure_message) {
-  size_t written;
-  {
-    std::lock_guard lock(output_mutex);
-    output_blocking blocked;
-    written = std::fwrite(bytes, 1, n, file);
-    if (written == n) note_unit(file, n);
-  }
-  if (written != n) fail(file, "write", errno, failure_message);
+  write_or_end(file, "write", failure_message, [&] {
+    if (std::fwrite(bytes, 1, n, file) != n) return false;
+    note_unit(file, n);
+    return true;
+  });
   bytes_written += static_cast<int64_t>(n);
 }
 
 int64_t output_bytes_written() { return bytes_written; }
 
 void checked_flush(FILE* file, const char* failure_message) {
-  int status;
-  {
-    std::lock_guard lock(output_mutex);
-    output_blocking blocked;
-    status = std::fflush(file);
-  }
-  if (status != 0) fail(file, "close", errno, failure_message);
+  write_or_end(file, "close", failure_message, [&] { return std::fflush(file) == 0; });
 }
 
 void forget_output(FILE* file) {
@@ -106,7 +116,8 @@
 
 void hold_output() {
   output_mutex.lock();
-  for (auto& entry : files) {
-    if (std::fflush(entry.first) != 0) cut_to_whole_units(entry.first);
+  for (auto& [file, u] : files) {
+    if (u.cut_back) continue;
+    if (std::fflush(file) != 0) cut_to_whole_units(file, u);
   }
 }
